The typed-value-box test promises that a fraction lands on the value that shows it in any script, but the Controller Amount, Function Amount and Tuning boxes are tried with ASCII digits only. A row with a misspelt amount box name also quietly checks the Function Amount box and can pass. When a check fails, nothing says which locale it ran under. Please cover non-ASCII digits for those three boxes, make it impossible for a row to check the wrong box unnoticed, have failures name the locale, and make sure a case cannot pass on its starting value.

The comment above the test says that a number typed into a value box lands on the value that shows it "in any script and under any locale". The tables back that up unevenly. Direct Amount has seven rows, including Arabic-Indic digits, full-width digits and the U+2212 minus sign. Controller Amount has the single row "33,33", and Function Amount has "-0.01" and "99,99 %". Tuning has "440,25 Hz" and "432.1". So two of the three amount boxes, and the tuning box, never receive a digit outside ASCII.

The second weakness is how an amount row finds its box. The loop compares the row's name with "Direct Amount" and then "Controller Amount", and anything else falls through to the Function Amount slider. The same pair of comparisons is repeated to choose the slot field. Slider and field therefore always agree with each other, even when both disagree with the name.

A misspelt row shows the effect. Take { "Controler Amount", "33,33", "33.33%", 3333 }. Under the present lines neither comparison matches, so the text goes into the Function Amount box and the check reads functionParameter. That holds 3333 if Function Amount works, and the row passes. Controller Amount is never touched, and the trace still carries the misspelt name as if it had been.

I could add a third comparison and fail on an unknown name, but that keeps two parallel chains of string tests that someone has to extend together. I prefer to have the table say directly which box and which field it means. Each amount box gets one entry with its name, a pointer to the SectionDetailsMod getter, a pointer to the SharedModSlot member, and its own list of cases. The name then serves only the trace, and a wrong getter or member name does not compile.

The types allow this without help from elsewhere. The three getters share one signature returning ZNJuceSliderFine&, and amount, controllerAmount and functionParameter are all std::atomic<int16_t>. The loop becomes a walk over the boxes and then over each box's cases, calling the getter on details and loading the field from slot. The entry holds its cases in a std::vector because the lists differ in length.

Once cases belong to a box, the name in every ValueBoxCase is redundant. I take it out of the struct and pass the box name to checkTypedValueBox instead. The tempo and tuning loops pass "Tempo" and "Tuning", so the trace reads as it does now: the box name followed by the typed text in quotes. The existing rows keep their typed text, shown text and stored value.

For the new cases I stay with spellings that the present rows already establish on another box. Controller Amount and Function Amount get the Arabic-Indic 12.34, stored as 1234, and the full-width 12.5 with a percent sign, stored as 1250. These are the same strings Direct Amount accepts. Function Amount also gets U+2212 followed by "0,01", which should show "-0.01%" and store -1, exactly as its plain "-0.01" row does.

Tuning gets the Arabic-Indic spelling of 432.1, expected to show "432.10 Hz" and store 432.1, the result its "432.1" row already requires. Tempo has an Arabic-Indic row that shows "90.50 bpm", so I leave its list alone. I do not add a negative Controller Amount: no present row proves that the box takes one, and although the amount sliders probably share a range, that still has to be checked.

checkTypedValueBox moves the slider to its minimum plus 1.0 before typing, so that the result comes from the typing. Nothing verifies that this start differs from the expected result. If somebody adds a row whose expected text happens to equal the start, the typing could do nothing and the text check would still pass. An EXPECT_NE on the slider's text just before typing closes that. If the amount range starts at -100, as is probable, the start shows -99.00%, and no row expects that; the tempo and tuning rows are all fractions, so a start one above a whole minimum cannot match them either.

The call to typeIntoValueBox needs care as well. A fatal assertion inside a helper returns only from that helper, and a function that opens a text box and types into it probably holds such assertions. After one fires, the present code goes on to compare the text and the stored value, so one missing box is reported as several wrong values. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at the real cause. I choose it over Test::HasFatalFailure() because that query covers the whole test so far, and one early failure would then stop every later case too.

The same check lambda runs three times: as the process starts, under the comma locale and under the Turkish one. The traces name the box and the typed text but not the run, so a failure of Direct Amount "25,5" looks the same from all three, although the locale is often the whole explanation. I add a SCOPED_TRACE for each run. The first call needs braces of its own, or its trace would still be active during the later two.

I place each trace ahead of its locale macro, so that anything the macro itself reports should carry the label. The macros stay directly in the test body, and the editors are still built inside check, and so under the locale being tried. Moving the three runs into a shared function would also work, but only this test uses them, and the gain would be small.

Splitting amounts, tempo and tuning into separate tests is another option. It would let tempo and tuning run even when the modulation set-up fails its ASSERT_NE, which at present leaves the lambda early. It would also mean moving and re-indenting nearly the whole body for a benefit unrelated to which box, script or locale gets checked, so I leave that structure in place.

The table grows from 15 cases to 21, which makes 63 checked entries over the three runs instead of 45. Each one waits on the message loop, so the test takes somewhat longer, but no extra editor is built. What it should pin down afterwards is that each amount row drives exactly the slider and field in its entry, that the typed text is what moved the value, and that a failure names locale, box and text together. The includes gain atomic and vector, since the new entry type uses both directly.

@@ -9,7 +9,9 @@
 #include "support/message_loop.h"
 #include "widgets/zn_juce_knob_mod.h"
 
+#include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -77,19 +79,30 @@
 
 struct ValueBoxCase
 {
-    const char* box;
     const char* typed;
     const char* shows;
     double stored; // the slot's hundredths of a percent, the tempo or the tuning
 };
 
-void checkTypedValueBox(juce::Slider& slider, const ValueBoxCase& c, const std::function<double()>& stored)
+// An amount box of the slot editor, the slot's field it edits and what is typed into it.
+struct AmountBox
+{
+    const char* name;
+    ZNJuceSliderFine& (SectionDetailsMod::*slider)();
+    std::atomic<int16_t> SharedModSlot::*field;
+    std::vector<ValueBoxCase> cases;
+};
+
+void checkTypedValueBox(juce::Slider& slider, const char* box, const ValueBoxCase& c,
+                        const std::function<double()>& stored)
 {
     const juce::String typed = juce::String::fromUTF8(c.typed);
-    SCOPED_TRACE(juce::String(c.box) + " \"" + typed + "\"");
+    SCOPED_TRACE(juce::String(box) + " \"" + typed + "\"");
     slider.setValue(slider.getMinimum() + 1.0, juce::sendNotificationSync);
     runMessages(20); // the panels that mirror the value follow it
-    typeIntoValueBox(slider, typed);
+    // The box starts on another value, so that what it shows afterwards comes from the typing.
+    EXPECT_NE(slider.getTextFromValue(slider.getValue()), juce::String::fromUTF8(c.shows));
+    ASSERT_NO_FATAL_FAILURE(typeIntoValueBox(slider, typed));
     EXPECT_EQ(slider.getTextFromValue(slider.getValue()), juce::String::fromUTF8(c.shows));
     EXPECT_NEAR(stored(), c.stored, 1e-4);
     // A fine drag's press that moves nothing leaves the typed value where it is.
@@ -104,24 +117,42 @@
 // any locale; the steps of a drag are for drags.
 TEST(TypedBoxes, AFractionTypedIntoAValueBoxLandsOnTheValueThatShowsIt)
 {
-    const ValueBoxCase amounts[] = {
-        { "Direct Amount", "25,5", "25.50%", 2550 },
-        { "Direct Amount", "25.5%", "25.50%", 2550 },
-        { "Direct Amount", "25.25", "25.25%", 2525 },
-        { "Direct Amount", "0.4", "0.40%", 40 },
-        { "Direct Amount", "\u0661\u0662\u066b\u0663\u0664", "12.34%", 1234 },
-        { "Direct Amount", "\uff11\uff12\uff0e\uff15 %", "12.50%", 1250 },
-        { "Direct Amount", "\u22125,75", "-5.75%", -575 },
-        { "Controller Amount", "33,33", "33.33%", 3333 },
-        { "Function Amount", "-0.01", "-0.01%", -1 },
-        { "Function Amount", "99,99 %", "99.99%", 9999 },
+    const AmountBox amountBoxes[] = {
+        { "Direct Amount", &SectionDetailsMod::getDirectAmountSlider, &SharedModSlot::amount,
+          {
+              { "25,5", "25.50%", 2550 },
+              { "25.5%", "25.50%", 2550 },
+              { "25.25", "25.25%", 2525 },
+              { "0.4", "0.40%", 40 },
+              { "\u0661\u0662\u066b\u0663\u0664", "12.34%", 1234 },
+              { "\uff11\uff12\uff0e\uff15 %", "12.50%", 1250 },
+              { "\u22125,75", "-5.75%", -575 },
+          } },
+        { "Controller Amount", &SectionDetailsMod::getControllerAmountSlider, &SharedModSlot::controllerAmount,
+          {
+              { "33,33", "33.33%", 3333 },
+              { "\u0661\u0662\u066b\u0663\u0664", "12.34%", 1234 },
+              { "\uff11\uff12\uff0e\uff15 %", "12.50%", 1250 },
+          } },
+        { "Function Amount", &SectionDetailsMod::getFunctionAmountSlider, &SharedModSlot::functionParameter,
+          {
+              { "-0.01", "-0.01%", -1 },
+              { "\u22120,01", "-0.01%", -1 },
+              { "99,99 %", "99.99%", 9999 },
+              { "\u0661\u0662\u066b\u0663\u0664", "12.34%", 1234 },
+              { "\uff11\uff12\uff0e\uff15 %", "12.50%", 1250 },
+          } },
     };
     const ValueBoxCase tempos[] = {
-        { "Tempo", "90,5", "90.50 bpm", 90.5 },
-        { "Tempo", "120.25 bpm", "120.25 bpm", 120.25 },
-        { "Tempo", "\u0669\u0660\u066b\u0665", "90.50 bpm", 90.5 },
-    };
-    const ValueBoxCase tunings[] = { { "Tuning", "440,25 Hz", "440.25 Hz", 440.25 }, { "Tuning", "432.1", "432.10 Hz", 432.1 } };
+        { "90,5", "90.50 bpm", 90.5 },
+        { "120.25 bpm", "120.25 bpm", 120.25 },
+        { "\u0669\u0660\u066b\u0665", "90.50 bpm", 90.5 },
+    };
+    const ValueBoxCase tunings[] = {
+        { "440,25 Hz", "440.25 Hz", 440.25 },
+        { "432.1", "432.10 Hz", 432.1 },
+        { "\u0664\u0663\u0662\u066b\u0661", "432.10 Hz", 432.1 },
+    };
 
     const auto check = [&] {
         {
@@ -137,17 +168,10 @@
             details.showSource(&row, lfo->port, destination->port);
             SharedModSlot* slot = matrix->getSlot(destination->port, lfo->port);
             ASSERT_NE(slot, nullptr);
-            for (const ValueBoxCase& c : amounts)
-            {
-                const juce::String box(c.box);
-                juce::Slider& slider = box == "Direct Amount"       ? details.getDirectAmountSlider()
-                                       : box == "Controller Amount" ? details.getControllerAmountSlider()
-                                                                    : details.getFunctionAmountSlider();
-                auto& field = box == "Direct Amount"       ? slot->amount
-                              : box == "Controller Amount" ? slot->controllerAmount
-                                                           : slot->functionParameter;
-                checkTypedValueBox(slider, c, [&] { return static_cast<double>(field.load()); });
-            }
+            for (const AmountBox& box : amountBoxes)
+                for (const ValueBoxCase& c : box.cases)
+                    checkTypedValueBox((details.*box.slider)(), box.name, c,
+                                       [&] { return static_cast<double>((slot->*box.field).load()); });
             details.showSource(nullptr, -1, -1);
             rig.editor->removeChildComponent(&row);
         }
@@ -157,20 +181,26 @@
             auto& page = static_cast<SettingsPanel&>(rig.editor->getSettingsPanel()).getAdvancedPage();
             ASSERT_NE(page.getTempoSlider(), nullptr);
             for (const ValueBoxCase& c : tempos)
-                checkTypedValueBox(*page.getTempoSlider(), c, [&] { return static_cast<double>(rig.processor->getTempo()); });
+                checkTypedValueBox(*page.getTempoSlider(), "Tempo", c,
+                                   [&] { return static_cast<double>(rig.processor->getTempo()); });
         }
         EditorRig rig;
         auto& page = static_cast<SettingsPanel&>(rig.editor->getSettingsPanel()).getAdvancedPage();
         ASSERT_NE(page.getTuningSlider(), nullptr);
         for (const ValueBoxCase& c : tunings)
-            checkTypedValueBox(*page.getTuningSlider(), c,
-                         [&] { return static_cast<double>(rig.processor->getBaseFrequency()); });
-    };
-    check();
-    {
+            checkTypedValueBox(*page.getTuningSlider(), "Tuning", c,
+                               [&] { return static_cast<double>(rig.processor->getBaseFrequency()); });
+    };
+    {
+        SCOPED_TRACE("the locale the process starts with");
+        check();
+    }
+    {
+        SCOPED_TRACE("comma locale");
         VELMORA_UNDER_COMMA_LOCALE(german);
         check();
     }
+    SCOPED_TRACE("Turkish locale");
     VELMORA_UNDER_TURKISH_LOCALE(turkish);
     check();
 }
